For the linear style, the power range of a primary grading is first set from the black and white pivots and then overwritten while a channel is compiled. Settle the range once per stage, in one place for every style, so it is easy to follow. Compiled stages must stay identical.

`stage_of` stores `power_from` and `power_width` from `pivot_black` and `pivot_white` without looking at the style. For `GradingStyle::Linear` those values are wrong, so `compile_linear` replaces them with 0 and `0.18 * std::exp2(op.pivot)`. Its comment has to point back to `stage_of` to explain this. Someone reading `stage_of` alone would conclude that the pivots define the range for all styles. In addition, `compile_linear` works on a single channel `c`, while these two fields have no channel index, so the same values are probably written again for each channel.

I want `stage_of` to make the decision, because it already holds the fields that belong to the whole stage and already looks at `op.style` to pick the channel function. A branch on the linear style sets both fields together, and `compile_linear` is left with its channel's offset, exposure and contrast. The alternative is to have all three channel functions set the range, but that would copy the pivot expressions into the log and video functions and keep the writes per channel. Two conditional expressions, one per field, would test the style twice for what is really one choice, so I prefer a plain `if`.

Take a linear grading with `pivot` 0, `pivot_black` 0 and `pivot_white` 1. Today the stage first gets the range 0 and 1, and `compile_linear` then turns it into 0 and 0.18. With the branch it gets 0 and 0.18 directly, and a `pivot` of 1 gives a width of 0.36 either way. A video grading with pivots 0 and 1 takes the other branch and keeps 0 and 1. The expressions themselves do not change, so the results are equal to the last bit.

The `else` branch has to cover everything that is not linear, because the selection of `compile_channel` likewise treats any style other than log and linear as video. Neither the forward nor the inverse direction affects the range. A test should pin down `power_from` and `power_width` for a linear grading with a nonzero `pivot` and unusual black and white pivots, in both directions, plus one log and one video grading whose range still follows the pivots.

@@ -78,9 +78,6 @@
     const Parameters p{op, c};
     const double offset = p.sum(op.offset), exposure = std::exp2(p.sum(op.exposure));
     const double contrast = p.product(op.contrast);
-    // The linear style replaces the pivot range set in stage_of; pivot 0 gives a width of 0.18.
-    stage.power_from = 0;
-    stage.power_width = 0.18 * std::exp2(op.pivot);
     if (forward) {
         // The forward mapping is exposure * (x + offset); the inverse below gives x / exposure -
         // offset.
@@ -130,8 +127,17 @@
     stage.forward = op.direction == Direction::Forward;
     stage.low = bound(op.clamp_black);
     stage.high = bound(op.clamp_white);
-    stage.power_from = op.pivot_black;
-    stage.power_width = op.pivot_white - op.pivot_black;
+    // The range of the power is the same for all channels, so it is set here and not per channel.
+    if (op.style == GradingStyle::Linear) {
+        // The pivot is in stops around 0.18: pivot 0 gives a width of 0.18, pivot 1 one of 0.36. The
+        // black and white pivots are not used.
+        stage.power_from = 0;
+        stage.power_width = 0.18 * std::exp2(op.pivot);
+    } else {
+        // The log and video styles work between the black and the white pivot.
+        stage.power_from = op.pivot_black;
+        stage.power_width = op.pivot_white - op.pivot_black;
+    }
     const auto compile_channel = op.style == GradingStyle::Log      ? compile_log
                                  : op.style == GradingStyle::Linear ? compile_linear
                                                                     : compile_video;
